The People and Events benchmarks time opening each module and running one search, but not the step that follows a search: going back from the results to the whole list. That command may read the list anew, so it could become slow on 500,000 rows without any figure showing it. Please measure it for both modules, from the command until the whole list's first screen is painted, against the two baselines that opening the module uses. Each measurement should also report how many rows of the list had been read by then. The existing benchmarks keep their names.

The introductory comment says what this program covers: opening each module until the first screen of its list is painted, and one search until its results are shown. The registrations agree, because each module has an open benchmark and a search benchmark beside its bare baselines. A user who has looked at the results of a search normally returns to the whole list next, and no benchmark here times that command. If it became slow, the report would look the same as before.

The two modules probably behave quite differently at this step. TfmPeople keeps its search results in a second cursor, tbIndSearch, so its main list on tbIndividuals can stay as it was while the results are shown. TfmEvents filters its single list on tbEvents, so List Events has to drop the filter and read the rows again. One figure per module is therefore needed, since a good result for People says nothing about Events.

The command has to be measured from a screen that shows search results, and this shapes the solution. The first call of aEventListExecute leaves the window on the whole list, so a second call straight after it would measure a list that is already there. Each iteration needs the results back before it starts, and putting them back must not count. secondsPerIteration already accepts a second callable that runs after each iteration outside the measured time, so the restoring step belongs there.

For restoring the results I prefer aPeoplSearchResultsExecute and aEventSearchResultsExecute to running the search again. They are the modules' own commands for showing the last search, and they do not depend on whether the search box still holds its text after the list command. The search itself runs once, before the first iteration. I also grab the window after the results are restored. Otherwise the layout and painting work left over from the results could fall into the next measured iteration.

The measured part is the list command followed by window.grab(). The grab forces a paint, so the time ends when the list's rows are drawn and not merely when the dataset is ready. I size the window to 1280 by 800, which is the size secondsToFirstScreen uses for opening a module. Because the amount painted is then comparable, I can divide by the same baselines as opening does: the bare query of the first screen and the bare lazy view. A new baseline would measure the same rows again and lengthen the run for no gain.

The sequence is identical for both modules and only the slots differ, so I put it in one function template, secondsBackToList, which takes the three slots as member function pointers. Two written-out copies could drift apart in what they leave outside the timing, and then their figures would not be comparable. A template is needed because the slots belong to TfmPeople and TfmEvents and not to their common base MasterModuleWindow. The slots are public in both classes, so taking their addresses from a benchmark is allowed.

A time alone does not explain itself, so I also report a counter named rows_read, taken from readRecordCount() of the list's dataset. recordCount() would be the wrong call, because it first reads the ids of every row not read yet and so would hide the very thing I want to see. readRecordCount() only reports what has been read so far. The value has to be taken before the results are restored, because on tbEvents the restored filter replaces the rows. That is why the assignment comes first in the untimed callable.

As an example, take Events with 500,000 rows after the search for Parish4321, which finds 100 events. Today a run that selects benchmarks by the name BM_ListEvents matches nothing, and a full run reports nothing about the way back. With the new benchmark, the window shows the 100 found events, List Events runs, and the count is taken after the grab. A Dataset reads 256 row ids when it opens and leaves the rest for idle time, so rows_read should be about 256. A value of 500,000 would mean that something on this path asks for the whole table.

The ratios work as they do for opening. If going back takes 30 ms and the bare first-screen query takes 10 ms, ratio_to_bare_query is 3. If a filter leaves the bare benchmarks out, their timings are 0 and reportRatio sets no counter, so the new benchmarks can still be run alone and then show only their times and rows_read. For the ratios in a full run, the new registrations must come after the bare ones. I place each directly after its module's search benchmark, where both baselines have already been measured.

Each new benchmark makes its own window and destroys it when the function returns, but the datasets belong to the shared data module and outlive the window. The last untimed step leaves search results shown, so tbEvents probably still carries its filter afterwards. This is harmless here, because the Events registration is the last one and no later benchmark opens that dataset. For People the filtered cursor is tbIndSearch, which the Events benchmarks have no reason to use.

Five iterations suit these benchmarks, as they do the other module benchmarks, and the remark about iterations above the registrations remains true. The introductory comment does need to change, because it enumerates what is measured and would otherwise omit the way back. The existing benchmarks keep their names, so a filter that selects one of them by its full name still finds it.

This program has no pass or fail checks, so what can be pinned down is what the report contains. A run with a small PELMAR_BENCH_NOTES should show both new benchmarks with a time, a rows_read above 0 and the two ratios. On the full data, rows_read is the value to watch for Events. It should stay near the first page of ids and not approach the row count of the table. For People I expect a similar value, since its list should not have to be read again, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The People and Events modules on 500,000 persons and 500,000 events: opening each module until
 // the first screen of its list is painted (against the bare query that reads that screen and
-// against a bare lazy view of the same rows), and
-// one search until its results are shown (against the bare query that finds the same rows),
-// measured in the same run.
+// against a bare lazy view of the same rows),
+// one search until its results are shown (against the bare query that finds the same rows), and
+// going back from those results until the first screen of the whole list is painted again (against
+// the same two baselines as opening the module), measured in the same run.
 #include "BareListView.h"
 #include "BenchSupport.h"
 
@@ -86,6 +87,38 @@
     readRows(rows);
 }
 
+// The mean seconds from a module window's list command, given while the results of a search for
+// `searchText` are shown, until the first screen of the whole list is painted again. `search` runs
+// once before the first iteration. `showResults` puts the results back after each iteration and
+// they are painted then, outside the measured time, so every iteration starts from the same screen.
+// The counter "rows_read" says how many rows of `list`, the whole list's dataset, had been read
+// once its first screen was painted.
+template <typename Window>
+double secondsBackToList(benchmark::State& state, Window& window, const QString& searchText,
+                         void (Window::*search)(), void (Window::*showList)(),
+                         void (Window::*showResults)(), const Dataset& list) {
+    window.resize(1280, 800);
+    window.show();
+    window.searchBox()->setEditText(searchText);
+    (window.*search)();
+    benchmark::DoNotOptimize(window.grab());
+    int rowsRead = 0;
+    const double seconds = secondsPerIteration(
+        state,
+        [&] {
+            (window.*showList)();
+            benchmark::DoNotOptimize(window.grab());
+        },
+        [&] {
+            // Taken before the results return, as they may replace the rows of the same dataset.
+            rowsRead = list.readRecordCount();
+            (window.*showResults)();
+            benchmark::DoNotOptimize(window.grab());
+        });
+    state.counters["rows_read"] = double(rowsRead);
+    return seconds;
+}
+
 void BM_BarePeopleScreen(benchmark::State& state) {
     // Builds the data before timing starts, so generating 500,000 rows is not counted in the first
     // iteration.
@@ -153,6 +186,18 @@
     reportRatio(state, seconds, barePeopleSearchSeconds);
 }
 
+void BM_ListPeople(benchmark::State& state) {
+    LargePeopleAndEvents& d = data();
+    // The results have a dataset of their own, tbIndSearch, beside the list's tbIndividuals.
+    TfmPeople window(d.state, d.dm, PeopleHost{});
+    const double seconds =
+        secondsBackToList(state, window, personSearchText, &TfmPeople::aPeopleGoExecute,
+                          &TfmPeople::aPeopleListExecute, &TfmPeople::aPeoplSearchResultsExecute,
+                          *d.dm.tbIndividuals);
+    reportRatio(state, seconds, barePeopleScreenSeconds);
+    reportRatio(state, seconds, barePeopleViewSeconds, "ratio_to_bare_view");
+}
+
 void BM_BareEventsScreen(benchmark::State& state) {
     data();
     bareEventsScreenSeconds = secondsPerIteration(state, [] {
@@ -207,6 +252,18 @@
     reportRatio(state, seconds, bareEventsSearchSeconds);
 }
 
+void BM_ListEvents(benchmark::State& state) {
+    LargePeopleAndEvents& d = data();
+    // The search filters the list's own dataset, tbEvents, so going back drops that filter.
+    TfmEvents window(d.state, d.dm);
+    const double seconds =
+        secondsBackToList(state, window, eventSearchText, &TfmEvents::aEventGoExecute,
+                          &TfmEvents::aEventListExecute, &TfmEvents::aEventSearchResultsExecute,
+                          *d.dm.tbEvents);
+    reportRatio(state, seconds, bareEventsScreenSeconds);
+    reportRatio(state, seconds, bareEventsViewSeconds, "ratio_to_bare_view");
+}
+
 // The order of registration matters: each bare benchmark runs before the module benchmark that
 // divides by its time. The cheap first-screen queries get 20 iterations and the rest get 5.
 BENCHMARK(BM_BarePeopleScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -214,11 +271,13 @@
 BENCHMARK(BM_OpenPeople)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BarePeopleSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchPeople)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListPeople)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareEventsScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareEventsView)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareEventsSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ListEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
